When an upload includes the configuration, finishing it replaces the whole held administrator configuration with the published one. That one is built from the copy of the settings the upload works on, so news, launcher, interface or profile changes saved while the upload runs are silently lost. After such an upload the settings should carry the published package address and still keep what was changed in the meantime, including a profile that was removed or added. When nothing in the configuration changed during the upload, the stored result must be the same as today.

The weak spot is the last step of uploadPackage, after the session is closed. When plan.Config is set, the storeAdmin callback assigns *plan.Config to held.Config and plan.ConfigURL to held.ConfigURL. The comment above it explains that storing the operation's copy would bring back older values of the other settings. That reasoning is right, but it stops short of Config itself: plan comes from publisher::Prepare, which receives &settings, and settings is the operation's own copy. So held.Config = *plan.Config also brings back older values, just inside one field.

An upload includes checking archives, connecting and sending, so a good deal of time can pass between taking the copy and storing the result. The held records are locked only for the moment of each read or replacement, so nothing in these lines prevents another writer from changing them in between. Whether every saving command is accepted during an operation is something I still have to check, but the existing comment already assumes that the held record can move on. The Config field should follow the same assumption.

Take a configuration with one news entry, A, and a profile whose PatchURL is p1. The upload starts, and while it runs the administrator saves a second entry, B. Publishing gives a plan whose configuration has News holding only A and PatchURL set to p2. With the present lines, the stored configuration becomes exactly that: p2 is there and B is gone. The wanted result has p2 together with both A and B, because the publication never meant to say anything about B.

There are three versions to compare: the configuration the operation copied, the one it published, and the one held now. If the held one equals the copied one, nobody touched it, and the published one can be taken whole. That is the ordinary case, and testing it first guarantees the same stored value as today, including any detail that Prepare may normalise. It also covers a field added to Config later, as long as nothing was edited during the run.

If the two differ, takePublished goes part by part. Schema, News, Launcher and Interface each take the published value only while the held value still equals the copied one; otherwise the edit stays. In the example, News differs from the copy, so A and B both remain, while an untouched Launcher takes the published record. Comparing with the copied value rather than the published one matters, since only the copy tells which side made a change.

Profiles need a finer rule, because the package address lives inside them and is the very thing the upload has to hand back. I match them by ID. A profile that equals its copied version takes the published record whole. A profile that was edited keeps its own fields, except that PatchURL or FullURL is replaced when the publication changed it. So if the administrator renames a profile while its PatchURL goes from p1 to p2, the new Name stays and PatchURL becomes p2; today the old Name comes back.

For an address changed on both sides, the published one wins, because a new package has just been put there and players need that address. If the publication left an address as it was, an edit made during the run stays. A profile that was removed in the meantime has no held record to update and stays removed, and one that was added is never visited by the loop over the published profiles, so it stays as well.

Simpler routes do not hold up. Storing only the addresses and ignoring the rest of plan.Config would change the result in the untouched case if Prepare adjusts anything else. Refusing to save settings during an upload would take away something the administrator may be able to do today, and it belongs to other commands. Running Prepare again on the held record would describe a configuration that was never sent to the hosting.

held.ConfigURL stays a plain assignment. It says where the configuration document was just published, which is a fact of this upload and does not come from the administrator's edits. The callback also stays free of state of its own: the held-records description says that a run with command-line options keeps a separate stored record, and writers change both. If storeAdmin calls the callback once for each, as it probably does, every record is merged against its own contents.

The lookup by ID already exists in selected, written out for UploadServer. The merge needs the same search over profiles twice, once on a changeable list and once on a constant one, so I make it a small template and let selected use it. It still returns the first record with a matching ID and null when there is none, so the choice of server does not change. The warning about the pointer's lifetime on selected remains true and stays in place.

The comments need care too. The opening one says that the task stores a published configuration, which would now hide the fact that edits survive. Next to the Prepare call I want to state the other half of the behaviour: the hosting receives the configuration as the operation copied it, and edits made after that are not part of this upload. They remain in the settings and go out with the next upload that includes the configuration.

A test should change the held administrator configuration after the upload has taken its copy, for instance when the upload-connecting progress arrives, and look at the stored record once the operation ends. It should pin the news example, the renamed profile that still receives its new address, and a removed profile that does not come back. A further case without any edit should check that the held configuration equals the published one, since that is the behaviour most uploads depend on.

@@ -1,10 +1,11 @@
 /*
  * Sends the package named by the pack settings to the selected hosting profile, and offers two
  * checks of that profile. The upload runs as a background task on copies of the settings and keys:
- * it plans the files, writes the local copies, connects, publishes, and only then stores a
- * published configuration. The two checks finish within the call and return their answer, each
- * inside an operation with a time limit. After a successful begin(), end() is called by the task
- * if it started and otherwise by the command itself.
+ * it plans the files, writes the local copies, connects, publishes, and only then brings a
+ * published configuration into the held settings, where edits made during the upload stay. The two
+ * checks finish within the call and return their answer, each inside an operation with a time
+ * limit. After a successful begin(), end() is called by the task if it started and otherwise by the
+ * command itself.
  */
 #include "app/upload.h"
 
@@ -42,13 +43,19 @@
 constexpr auto kTestLimit = std::chrono::seconds(25);
 constexpr auto kProbeLimit = std::chrono::seconds(20);
 
+// The first record of `list` with this ID, or null. The result points into `list`.
+template <class Records>
+auto withID(Records& list, const std::string& id) -> decltype(&*list.begin()) {
+  for (auto& record : list)
+    if (record.ID == id) return &record;
+  return nullptr;
+}
+
 // The result points into `upload`, so it is good only while that record lives unchanged;
 // ProbeUploadFingerprint copies the profile before leaving withHeld for this reason. Null means
 // that no server has the selected ID.
 const UploadServer* selected(const UploadSettings& upload) {
-  for (const UploadServer& s : upload.Servers)
-    if (s.ID == upload.Selected) return &s;
-  return nullptr;
+  return withID(upload.Servers, upload.Selected);
 }
 
 // Closes the session on every way out.
@@ -60,6 +67,38 @@
     if (remote) (void)remote->Close();
   }
 };
+
+// Brings a published configuration into the held one. `copied` is what the operation started from
+// and `published` what it made of that; where `held` differs from `copied`, it was edited while the
+// operation ran, and the edit stays.
+void takePublished(Config& held, const Config& copied, const Config& published) {
+  if (held == copied) {
+    held = published;
+    return;
+  }
+  const auto take = [](auto& mine, const auto& before, const auto& sent) {
+    if (mine == before) mine = sent;
+  };
+  take(held.Schema, copied.Schema, published.Schema);
+  take(held.News, copied.News, published.News);
+  take(held.Launcher, copied.Launcher, published.Launcher);
+  take(held.Interface, copied.Interface, published.Interface);
+
+  for (const Profile& sent : published.Profiles) {
+    Profile* mine = withID(held.Profiles, sent.ID);
+    const Profile* before = withID(copied.Profiles, sent.ID);
+    // A profile removed during the operation stays removed.
+    if (!mine || !before) continue;
+    if (*mine == *before) {
+      *mine = sent;
+      continue;
+    }
+    // An edited profile still gets the address of the package that was just published, even over
+    // an edit of that same address.
+    if (sent.PatchURL != before->PatchURL) mine->PatchURL = sent.PatchURL;
+    if (sent.FullURL != before->FullURL) mine->FullURL = sent.FullURL;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +131,10 @@
 
   app.emit(Progress{.Phase = "upload-preparing", .Message = kPreparing});
   const std::string& output = settings.Pack.Output;
-  // With IncludeConfig off, null goes in place of the settings. OnlyNewArchives is passed here and
-  // again to Publish, so planning and sending follow the same choice.
+  // With IncludeConfig off, null goes in place of the settings. Otherwise the configuration is
+  // published as the operation copied it; edits saved after that are not part of this upload.
+  // OnlyNewArchives is passed here and again to Publish, so planning and sending follow the same
+  // choice.
   const publisher::Plan plan =
       TRY(publisher::Prepare(ctx, output, settings.Pack.Profile, settings.Pack.Kind,
                              settings.Upload.IncludeConfig ? &settings : nullptr, server.PublicURL,
@@ -134,10 +175,11 @@
   session.remote.reset();
 
   if (plan.Config) {
-    // Only the two published fields are set on the held record. Storing the operation's copy
-    // instead would bring back older values of the other settings.
+    // Only the two published fields are touched on the held record. Storing the operation's copy
+    // instead would bring back older values of the other settings. The published configuration was
+    // built from that copy too, so it is merged and not assigned.
     auto written = storeAdmin(app, [&](AdminSettings& held) -> Status {
-      held.Config = *plan.Config;
+      takePublished(held.Config, settings.Config, *plan.Config);
       held.ConfigURL = plan.ConfigURL;
       return {};
     });
